The upload tests can make the index line fail by removing "Daten" from the local FTP server, but they have no counterpart in which the sheet is refused and its index line gets through. An upload that ignored that failure would report success for a sheet that is not on the server. We want this case tested, along with the successful upload and the refused index line, without needing an FTP server. The remote names and the index line planned for an indoor and an outdoor sheet should be checked directly too, so that a wrong name shows up before any transfer.

The success message after an upload is a promise to the club that both the sheet and its index line are on the server. The header states the rule: the notice is the success message only when both puts succeeded. A rule about two results needs a failing case for each of them, and the tests provide one directly. Removing the "Daten" folder lets the sheet arrive and stops its index line.

The reverse case is hard to build with folders. The upload creates the season folder itself, so removing that folder beforehand probably achieves nothing. Stopping the server makes both transfers fail, which does not isolate the sheet either. What I need is a put that fails for one chosen remote name and works for the other.

The program already has a place for this. uploadSheet takes an UploadServer as its second argument, a struct of five functions: connect, makeFolder, disconnect, put and wait. Its default is UploadServer::session(), which talks to the real FTP session. I can pass my own five functions, so neither a header nor the program has to change. Teaching the local association server to refuse a named upload would also work, but it means changing a tool outside these tests and still starting a process for every case.

I therefore add MemoryServer to the test's anonymous namespace. Its put reads the local file at the moment of the call and keeps the bytes in a QMap under the remote name, unless that name equals refused, in which case it returns false. Reading immediately matters because the upload works with temporary copies that are probably gone once uploadSheet returns. makeFolder records the folder name, connect returns true, and disconnect and wait do nothing, so no case spends time on a pause.

The functions capture this, so the MemoryServer object has to outlive the call that uses them. In the test it is a local variable declared before uploadSheet is called, which is enough, and a comment on functions() states the requirement for the next person who uses it.

The request needs a source of its own as well. The existing request() belongs to ServerRoad, whose AssocServer member starts a real server process, and that is exactly what these cases should avoid. requestIn builds an equivalent request in a QTemporaryDir: club 60003, league index 2, age class index 5, team index 1, season 2025/2026 and two pass numbers. The sheet file it writes is only a few lines long, because I compare it as bytes and never read it back as a sheet. I set clubNumberField and clubNumber to the same value, so the test does not settle which of them feeds the stem and which feeds the index line.

Before testing the transfer I want to pin down planUpload, because it decides every name the transfer uses. For the indoor request the stem is 60003-2-5-1, the folder is Meldebogen/2025-2026, the sheet goes to Meldebogen/2025-2026/60003-2-5-1.vxb and the index line to Daten/60003-2-5-1.MBG. The test also compares all ten fields of the line, from "Halle" to "60003", with "2" as the player count and "02.03.2026" as the date. If a name is wrong, this test points at the plan and not at a missing file after an upload.

The outdoor variant changes three inputs: indoor becomes false, the season becomes 2026 and the pass numbers are cleared. The sheet then belongs under Meldebogen/2026, the kind is "Feld" and the player count is "0". The index name equals the indoor one, because "Daten" has no season in its path. That can look like a mistake to a reader, so the comparison is written out against indoor.remoteIndex and a comment says why the names match.

The upload test begins with the successful case. The map's keys must be exactly the planned index name and the planned sheet name. QMap returns its keys sorted, so "Daten/..." comes before "Meldebogen/..." whichever put runs first, and the test does not fix an order that the header does not spell out as a requirement. The stored sheet must equal the local file, and the stored index must equal indexLineBytes(plan.line). For the folder I only require that plan.remoteFolder is among the recorded names, since creating the parent folder first would be legitimate too.

Then each of the two remote names is refused in turn, with a fresh MemoryServer for each. Suppose uploadSheet dropped the result of the sheet's put. In the case without "Daten" the index put returns false, so that faulty version still reports an error and goes unnoticed there. With refused set to Meldebogen/2025-2026/60003-2-5-1.vxb, the index put returns true, the faulty version reports success, and both EXPECT_NE checks fail. The second round, with Daten/60003-2-5-1.MBG refused, catches the same mistake for the index line.

In those failing rounds I check that the icon is not Icon::Information and that the text is not the success message. I leave the exact wording of a refused sheet open, because the header only promises that it is not the success message. I also make no claim about whether the index line is still sent after the sheet has failed. That would be a decision about the program's behaviour, and this test should not take it by accident.

Two comments have to follow. The introduction speaks of three levels of checks, and the server in memory makes a fourth between the plain functions and the calls over FTP. The case that removes "Daten" gets a pointer to the test holding its counterpart, so that nobody tries to build that one with folders again. The FTP cases stay valuable, because only they exercise the real session, and their checks keep their present form.

@@ -7,6 +7,7 @@
 #include "platform/cab/Cab.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace vm;
 using namespace vm::sheets;
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the exchange of sheets on three levels: the functions for names and index lines, single
-// calls against the local FTP server, and the whole road from upload to the club's list. An upload
+// Checks the exchange of sheets on four levels: the functions for names and index lines, the
+// upload against a server in memory, single calls against the local FTP server, and the whole
+// road from upload to the club's list. An upload
 // puts the sheet into Meldebogen under its season folder and one index line into Daten, both under
 // the same stem. The association's script packs a season's lines into s.MELD, which
 // fetchSeasonIndex unpacks, clubSheets filters by club, and fetchStoredSheetPlayers follows to a
@@ -26,6 +28,53 @@
     l.fields = QStringList{"Halle", "2025/2026", club, "Bezirksliga", "Frauen", team, "7", date,
                            "60003-0-5-0.vxb", "60003"};
     return l;
+}
+
+// A server in memory for the upload: a put keeps the file's bytes under the remote name, and the
+// one name in `refused` fails. Nothing here waits or opens a connection.
+struct MemoryServer {
+    QMap<QString, QByteArray> files;
+    QStringList folders;
+    QString refused;
+
+    // The functions refer to this object, so it has to outlive the upload.
+    UploadServer functions()
+    {
+        UploadServer s;
+        s.connect = [] { return true; };
+        s.makeFolder = [this](const QString &remoteFolder) { folders << remoteFolder; };
+        s.disconnect = [] {};
+        s.put = [this](const QString &local, const QString &remote) {
+            if (remote == refused)
+                return false;
+            files.insert(remote, readFile(local));
+            return true;
+        };
+        s.wait = [](int) {};
+        return s;
+    }
+};
+
+// An indoor request with two players whose files lie in `work`; it needs no ServerRoad.
+UploadRequest requestIn(const QTemporaryDir &work)
+{
+    UploadRequest r;
+    r.sheetFile = work.path() + "/Sheet.vxb";
+    r.tempFolder = work.path() + "/Temp/";
+    r.clubNumberField = r.clubNumber = "60003";
+    r.leagueIndex = 2;
+    r.ageClassIndex = 5;
+    r.teamIndex = 1;
+    r.season = "2025/2026";
+    r.clubName = "TV Müllheim";
+    r.league = "Bezirksliga";
+    r.ageClass = "Frauen";
+    r.team = "II";
+    r.passNumbers = QStringList{"11", "12"};
+    r.today = QDate(2026, 3, 2);
+    QDir().mkpath(r.tempFolder);
+    writeFile(r.sheetFile, "Halle\t2025/2026\r\nSpieler\t1\t11\r\nSpieler\t2\t12\r\n");
+    return r;
 }
 
 TEST(SheetServerNames, StemSeasonFolderAndPlayerCount)
@@ -49,6 +98,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(playerCountField(c.passes), c.expected) << c.passes.join(',').toStdString();
+}
+
+TEST(SheetServerNames, PlanHoldsRemoteNamesAndIndexLine)
+{
+    QTemporaryDir work;
+    UploadRequest r = requestIn(work);
+    const UploadPlan indoor = planUpload(r);
+    EXPECT_EQ(indoor.stem, "60003-2-5-1");
+    EXPECT_EQ(indoor.remoteFolder, "Meldebogen/2025-2026");
+    EXPECT_EQ(indoor.remoteSheet, "Meldebogen/2025-2026/60003-2-5-1.vxb");
+    EXPECT_EQ(indoor.remoteIndex, "Daten/60003-2-5-1.MBG");
+    EXPECT_EQ(indoor.line.fields, (QStringList{"Halle", "2025/2026", "TV Müllheim", "Bezirksliga", "Frauen", "II",
+                                               "2", "02.03.2026", "60003-2-5-1.vxb", "60003"}));
+
+    r.indoor = false;
+    r.season = "2026";
+    r.passNumbers.clear();
+    const UploadPlan outdoor = planUpload(r);
+    EXPECT_EQ(outdoor.remoteSheet, "Meldebogen/2026/60003-2-5-1.vxb");
+    // The index name carries no season, so it is the same for both.
+    EXPECT_EQ(outdoor.remoteIndex, indoor.remoteIndex);
+    EXPECT_EQ(outdoor.line.field(IndexLine::Kind), "Feld");
+    EXPECT_EQ(outdoor.line.field(IndexLine::Players), "0");
 }
 
 TEST(SheetServerNames, IndexLineIsTenFieldsWindows1252WithCrLf)
@@ -152,6 +224,32 @@
     EXPECT_TRUE(storedSheetPlayers(QByteArray()).isEmpty());
 }
 
+TEST(SheetServerUpload, BothPutsDecideTheNotice)
+{
+    QTemporaryDir work;
+    const UploadRequest r = requestIn(work);
+    const UploadPlan plan = planUpload(r);
+    const QString stored = "Der Mannschafts-Meldebogen wurde auf dem Server gespeichert !";
+
+    MemoryServer server;
+    EXPECT_EQ(uploadSheet(r, server.functions()).text, stored);
+    EXPECT_TRUE(server.folders.contains(plan.remoteFolder));
+    // The map sorts its keys, so the order of the two puts does not matter here.
+    const QStringList names = server.files.keys();
+    EXPECT_EQ(names, (QStringList{plan.remoteIndex, plan.remoteSheet}));
+    EXPECT_EQ(server.files.value(plan.remoteSheet), readFile(r.sheetFile));
+    EXPECT_EQ(server.files.value(plan.remoteIndex), indexLineBytes(plan.line));
+
+    // Either file alone is not a stored sheet.
+    for (const QString &refused : {plan.remoteSheet, plan.remoteIndex}) {
+        MemoryServer failing;
+        failing.refused = refused;
+        const Notice n = uploadSheet(r, failing.functions());
+        EXPECT_NE(n.icon, Icon::Information) << refused.toStdString();
+        EXPECT_NE(n.text, stored) << refused.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- on the server
 
 TEST(SheetServerUpload, SameTeamTwiceLeavesTheSecondUpload)
@@ -210,7 +308,8 @@
     ASSERT_TRUE(road.server.isRunning()) << road.server.error().toStdString();
     const UploadRequest r = road.request("2025/2026", QDate(2026, 3, 2), {"11"});
 
-    // No "Daten" folder on the server: the sheet arrives, its index line does not.
+    // No "Daten" folder on the server: the sheet arrives, its index line does not. The reverse
+    // needs a put that fails by name, see BothPutsDecideTheNotice.
     QDir(road.base() + "Daten").removeRecursively();
     Notice n = uploadSheet(r);
     // Half an upload is reported as a failure, since a sheet without its index line cannot appear
